When a panel name contains marker text such as "%1", controlIdList sends the host a garbled query, with the pattern in the panel's place. The mismatch trace in textGet is garbled the same way by marker text in its values. Both texts should carry their values unchanged, so that the right panel is queried and the trace can be trusted.

controlIdList fills the kControlIdList template in two steps, panel first and pattern second. `arg` always replaces the lowest-numbered marker still present, and it cannot tell a marker of the template from one that came in with a value. With panel "%1" and pattern "alm_", the first step leaves XI '%1' '%2' as it was, and the second puts the pattern into the panel's field. The host gets XI 'alm_' '%2'. The `whole` flag does not catch this, because each substitution is complete by its own measure.

The mismatch trace in textGet has the same cause, and there the marker text can come from the host's reply. Suppose "value" is requested from control "c" on panel "1", and the reply is "text=Mix %1". Once the reply is filled in, its "%1" is the lowest marker, so the control lands inside the reply, the panel lands in the control's field, and one of the trailing empty values fills the panel's field. The trace then names control "1" on panel "", which misleads whoever reads it.

I join the pieces in both places instead of substituting them. Escaping is no alternative, because the framework's `arg` has no escape, and reordering the calls does not help while the lowest marker always goes first. For controlIdList, the joined text must be as long as its pieces: 4 characters before the panel, 3 between the two values and 1 after the pattern. If memory runs out, the text is shorter, `whole` is false and nothing is sent, as today. The trace goes straight to `writeDebugOutput`, with the same wording. I leave `debugTrace` alone, since filling markers in a caller's format is its purpose.

With the new lines, the first example sends XI '%1' 'alm_', and the second trace shows "text=Mix %1" from control "c", on panel "1". Values without marker text give the same texts as before, so the alarm group's query is unaffected. Tests should pin the exact command for a panel holding "%1" and another holding "%2", which today also receives the pattern. The trace needs a case whose reply contains a marker.

@@ -51,9 +51,15 @@
 
 kest_stringlist kest_script_helper::controlIdList(const kest_string& panel,
                                                   const kest_string& pattern) {
-    bool whole = true;
-    const kest_string text = kest_whole::arg(
-        kest_whole::arg(kest_string(kest_command::kControlIdList), panel, whole), pattern, whole);
+    // Joined, not filled into the template: marker text in `panel` ("%1") would be
+    // taken for a place of the pattern.
+    kest_string text("XI '");
+    text += panel;
+    text += "' '";
+    text += pattern;
+    text += "'";
+    // Whole when it is as long as its pieces.
+    const bool whole = text.length() == 4 + panel.length() + 3 + pattern.length() + 1;
     kest_string reply;
     if (!whole || !ask(text, reply, false)) {
         return kest_stringlist();
@@ -108,10 +114,10 @@
     kest_string name;
     kest_string value;
     reply.split('=', name, value);
-    debugTrace(
-        "textGet: value returned \"%1\" was not the value requested \"%2\" (value returned was "
-        "\"%3\" from control \"%4\", on panel \"%5\")",
-        name, property, reply, control, panel, "", "", "", "");
+    // Joined as well: the host's reply may hold marker text.
+    writeDebugOutput("textGet: value returned \"" + name + "\" was not the value requested \"" +
+                     property + "\" (value returned was \"" + reply + "\" from control \"" +
+                     control + "\", on panel \"" + panel + "\")");
     result = "";
 }
 
